When SGDVC::scroll runs while part of the view still waits for a paint, the screen can keep out-of-date pixels. Scrolling right twice before the window repaints leaves a stale strip beside the new one. An area marked through invalidate and then scrolled is repainted where it used to be, not where its old pixels now lie. After a scroll, the next paint should also cover the moved pixels that were already waiting, whether invalidate or an earlier scroll marked them. Otherwise fast panning and edits followed by scrolling leave wrong drawing in view until something else repaints it.

The device's scroll moves the pixels that stay in sight and marks only what the move uncovers. At the end of the function that is one strip for kx and one for ky, each passed to InvalidateRect in client coordinates. The window's update area, however, is fixed to client positions and does not travel with the pixels. If some pixels were already waiting for a repaint when the scroll happened, their outdated content moves away while the mark stays behind.

Two scrolls show it most plainly. Take a client area 100 pixels wide and 100 high, with kx 10 both times and no paint in between. The first scroll marks {90,0,100,100}. The second moves those unpainted columns to 80 through 89 and marks {90,0,100,100} again. The next paint therefore covers columns 90 to 99, and columns 80 to 89 keep whatever was there before. With the new lines, the waiting rectangle {90,0,100,100} is shifted by -kx and marked as {80,0,90,100}, then the new strip is marked, so the paint covers 80 to 99.

The same happens to an area marked by invalidate. Suppose it passes the client rectangle {40,40,61,61} and a scroll with kx 10 follows. The outdated pixels now lie in {30,40,51,61}, but only the old rectangle and the right-hand strip are marked, so columns 30 to 39 stay wrong. Marking the shifted rectangle as well closes that hole. The old position stays in the window's update area, which costs a little extra painting and does no harm.

To shift the waiting part, the device has to know what it is. The window layer's painting calls that I know of can add to, validate or paint the update area, but none of them reports it, so I keep a rectangle in SESSION, called pending. A small mark function there calls InvalidateRect exactly as today and then records the same rectangle. Both branches of invalidate and both strips in scroll go through it, so the record and the marks made by the device cannot drift apart.

The obvious alternative is to call UpdateWindow before the pixels move, so that nothing is waiting any more. That forces a full paint inside every scroll that finds something pending, and a burst of scrolls would then paint once per step instead of once at the end. It also does nothing for a window that is not visible. Recording the rectangle keeps scroll as cheap as it is and still lets several steps share one paint.

I use one spanning rectangle rather than a list. beginpaint already takes its area from rcPaint, a single rectangle, and a list would grow with each invalidate until a paint came. The price is that two distant marks followed by a scroll repaint the space between them too. In scroll I empty pending before marking the shifted copy, so the record holds the new place of the outdated pixels and does not also stretch back over the old one.

Some details need care. Each recorded part is cut to the client area, because invalidate can be given world areas far outside the window, and repeated shifts of such numbers could run past a LONG. A part that falls wholly outside is not recorded, which is safe because the uncovered strips are marked if it comes back into sight. The record is emptied in beginpaint once a context was obtained, before any drawing, so anything marked during the paint counts for the next one. Code that marks the window directly, without going through the device, does not reach pending; whether any view does that still has to be checked.

A test should paint a view, scroll it twice by the same whole-pixel distance without painting, and then check that the next paint's rcPaint reaches back over both strips. A second case should invalidate a small world area, scroll, and check that the shifted position is covered. Negative distances and a vertical scroll deserve the same check, since the shift is applied on both axes. A last case should paint between the two scrolls and confirm that only the new strip is marked, which pins the reset in beginpaint.

@@ -119,6 +119,29 @@
     // Timers hold a weak reference to this, so a timer that fires after the device is destroyed
     // finds it expired and does nothing.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // The client pixels that wait for the next paint, as one rectangle around all of them; empty
+    // when none do. scroll needs it because the window's update area does not move with the pixels.
+    RECT pending {};
+
+    // Marks the client pixels (null: all) for repainting and adds them to pending.
+    void mark(HWND window, const RECT* rect)
+    {
+        InvalidateRect(window, rect, FALSE);
+        const RECT client = clientrect(window, givendc);
+        const RECT asked = rect ? *rect : client;
+        // Cut to the client area, so that repeated scrolling never shifts far-off coordinates.
+        const RECT part { std::max(asked.left, client.left), std::max(asked.top, client.top),
+            std::min(asked.right, client.right), std::min(asked.bottom, client.bottom) };
+        if (part.left >= part.right || part.top >= part.bottom) {
+            return;
+        }
+        if (pending.left >= pending.right) {
+            pending = part;
+            return;
+        }
+        pending = RECT { std::min(pending.left, part.left), std::min(pending.top, part.top),
+            std::max(pending.right, part.right), std::max(pending.bottom, part.bottom) };
+    }
 };
 
 SGDVC::SGDVC(HWND parent, int id, const BOX& area, DWORD flags, long upi)
@@ -349,6 +372,8 @@
     }
     s.painting = true;
     s.paintarea = s.paint.rcPaint;
+    // This paint covers what was waiting; what is marked from here on waits for the next one.
+    s.pending = RECT {};
     opensession(dc);
     erase(VOIDBOX); // the whole page, clipped to the update area
 }
@@ -403,7 +428,7 @@
     // 1, mode 7 as 4.
     s.repaintmode = std::max(s.repaintmode, std::clamp(mode, 1, REPAINT_ALL));
     if (area.isvoid()) {
-        InvalidateRect(hwnd, nullptr, FALSE);
+        s.mark(hwnd, nullptr);
         return;
     }
     tagPOINT a = world2client(POINT(area.x1, area.y1));
@@ -411,7 +436,7 @@
     // One pixel more on every side: lines on the area's edge reach past it.
     RECT rect { std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x) + 2,
         std::max(a.y, b.y) + 2 };
-    InvalidateRect(hwnd, &rect, FALSE);
+    s.mark(hwnd, &rect);
 }
 
 int SGDVC::getrepaintmode() const
@@ -458,15 +483,23 @@
         return;
     }
     session->repaintmode = std::max(session->repaintmode, REPAINT_ALL);
+    // Pixels that were still waiting for a paint have moved with the rest, so they are marked
+    // again where they lie now.
+    const RECT waiting = session->pending;
+    session->pending = RECT {};
+    if (waiting.left < waiting.right) {
+        RECT moved { waiting.left - kx, waiting.top - ky, waiting.right - kx, waiting.bottom - ky };
+        session->mark(hwnd, &moved);
+    }
     if (kx) {
         // With a width of 100 and kx 10 the uncovered strip is {90,0,100,height}; with kx -10 it
         // is {0,0,10,height}.
         RECT side = kx > 0 ? RECT { size.cx - kx, 0, size.cx, size.cy } : RECT { 0, 0, -kx, size.cy };
-        InvalidateRect(hwnd, &side, FALSE);
+        session->mark(hwnd, &side);
     }
     if (ky) {
         RECT strip = ky > 0 ? RECT { 0, size.cy - ky, size.cx, size.cy } : RECT { 0, 0, size.cx, -ky };
-        InvalidateRect(hwnd, &strip, FALSE);
+        session->mark(hwnd, &strip);
     }
 }
 
